When a file holds several video or several sound streams, the choice between them looks at the file's marks alone: default, commentary, description, hearing impaired. A stream this build of FFmpeg cannot decode can therefore win over a playable one beside it, and the user gets a refused video or a silent copy.

Prefer a stream that can be decoded over one whose format is known to have no decoder here, even if the playable one is commentary. Otherwise keep today's ranking, including when no candidate is decodable or when FFmpeg does not recognise a format's name.

The choice between streams of one kind is made in `preferred_of`, which keeps the stream with the highest `preference`. That function receives only the `StreamMarks`: it gives 2 points to a stream made for everybody and 1 point to one marked default. The format in `native_type` never takes part, although every `StreamEntry` carries it. A stream that FFmpeg cannot decode therefore competes on equal terms with one that it can.

This matters because the callers trust the answer. The probe picks its streams with `choose_streams(reader_streams(reader))` and then fails the file when `can_decode_video` says no for the chosen video. A decodable second video stream is not considered at that point. For sound, the outcome is probably a copy without any, since the facts count only a sound stream this machine can decode. FFmpeg builds differ in the decoders they include, so the same file can work on one machine and fail on another.

I make decodability part of `preference` and weigh it at 4, above the 3 points that the marks can reach together. The alternative is to try each candidate with `can_decode_video` or `set_current_type`, but `choose_streams` has only the entries and no reader, and opening decoders would make a cheap choice expensive. Asking whether a decoder exists needs only the format. It is a weaker test, since a decoder that exists can still fail on a particular stream, but it catches the case where there is no chance at all.

For the formats the program tells apart, `av::has_decoder` answers directly. `CodecId::Other` needs more care, because it covers formats that FFmpeg decodes well and formats that it only recognises. For those I look up `codec_name` among FFmpeg's codec descriptors and ask `avcodec_find_decoder` for each match. I compare both the short and the long name, because the layer's own example, "DV (Digital Video)", is a long name and accepting the short one as well costs nothing. If several descriptors share a name, one decoder among them is enough.

A name that no descriptor carries, including an empty one, must not count against a stream. The same goes for `CodecId::None`, which says that the format is not stated. In both cases the stream keeps the 4 points, so it competes on its marks with any decodable stream, as it does today. Only a format that is positively known to lack a decoder loses them.

Take a file whose sound stream 1 is E-AC-3 and marked default and whose sound stream 2 is AAC without marks, on a build that has an AAC decoder but none for E-AC-3. Under the present lines stream 1 gets 2 + 1 = 3 and stream 2 gets 2, so the undecodable stream wins. Under the new lines stream 1 still gets 3 while stream 2 gets 4 + 2 = 6, so the AAC stream is taken. If the build has both decoders, the values are 7 and 6, and stream 1 wins as before.

The harder case is a decodable commentary track beside an undecodable main track. The commentary track gets 4 and the main track at most 3, so the commentary is chosen. I accept that, because the other stream can give no sound at all. When none of the streams of a kind can be decoded, none gets the 4 points, the order by marks is unchanged, and an unreadable video is still reported by the format of the same stream. Ties still go to the earlier stream, because a later one replaces `best` only with a strictly higher value. I also keep the best value in a variable, so that the descriptor lookup runs once for each stream instead of again at every comparison.

Tests should pin down that entries with no codec set are ranked by their marks alone, and that an unlisted `codec_name` under `CodecId::Other` does not lose to a decodable stream with equal marks that comes later. The preference itself depends on the build, so a test of it should first find a descriptor without a decoder, use its long name for a default-marked stream, and expect an unmarked stream in a decodable format to win. Two streams that both use that name should still resolve to the one marked default.

@@ -17,6 +17,8 @@
 #include "texts.h"
 
 extern "C" {
+#include <libavcodec/codec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
@@ -148,26 +150,54 @@
 
 namespace {
 
-// Higher for the stream a player would sooner take. Being made for
+// Whether FFmpeg lists a format of this name, short or long, and has no
+// decoder for it. A name it doesn't list says nothing against the stream.
+bool named_without_decoder(const std::string& name) {
+    bool listed = false;
+    for (const AVCodecDescriptor* each = avcodec_descriptor_next(nullptr); each != nullptr;
+         each = avcodec_descriptor_next(each)) {
+        if (name != each->name && (each->long_name == nullptr || name != each->long_name)) continue;
+        if (avcodec_find_decoder(each->id) != nullptr) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+// Whether this build of FFmpeg is known to have no decoder for the format.
+bool known_undecodable(const av::MediaType& type) {
+    if (type.codec == av::CodecId::None) return false;
+    if (type.codec == av::CodecId::Other) return named_without_decoder(type.codec_name);
+    return !av::has_decoder(type.codec);
+}
+
+// Higher for the stream a player would sooner take. One that can't be
+// decoded comes after all that may be, whatever their marks. Being made for
 // everybody counts above the default mark: an MP4 marks its first track of
 // each kind as the one to play when its writer marked none, so a commentary
 // track that comes first carries the mark too.
-int preference(const av::StreamMarks& marks) {
+int preference(const StreamEntry& stream) {
+    const av::StreamMarks& marks = stream.marks;
     const bool for_some_only = marks.commentary || marks.description || marks.hearing_impaired;
-    return (for_some_only ? 0 : 2) + (marks.is_default ? 1 : 0);
+    return (known_undecodable(stream.native_type) ? 0 : 4) + (for_some_only ? 0 : 2) + (marks.is_default ? 1 : 0);
 }
 
 std::optional<StreamEntry> preferred_of(const std::vector<StreamEntry>& streams, av::StreamKind type) {
     const StreamEntry* best = nullptr;
+    int best_preference = 0;
     for (const StreamEntry& stream : streams) {
         if (stream.kind != type) continue;
-        if (best == nullptr || preference(stream.marks) > preference(best->marks)) best = &stream;
+        const int own_preference = preference(stream);
+        if (best != nullptr && own_preference <= best_preference) continue;
+        best = &stream;
+        best_preference = own_preference;
     }
     return best != nullptr ? std::optional<StreamEntry>(*best) : std::nullopt;
 }
 
 }  // namespace
 
+// The marks decide among the streams that may be decoded; one known to have
+// no decoder here is chosen only when its kind has nothing better.
 ChosenStreams choose_streams(const std::vector<StreamEntry>& streams) {
     return ChosenStreams{preferred_of(streams, av::StreamKind::Video), preferred_of(streams, av::StreamKind::Audio)};
 }
